In the XYZ writer, `put_real` spells out the placing of the decimal point among the 17 significant digits three times: for fixed values below 1, for other fixed values and for the scientific form. A correction to one copy can easily miss the others. State that layout once, and keep the text produced for every real value exactly as it is today.

`put_real` has the 17 significant digits in `digits` and the decimal exponent in `exponent`, and from these it builds `text`. Three pieces of code do nearly the same work there. For an exponent of -1 it writes a 0, the point and all the digits. For the other fixed values it writes `exponent + 1` digits, the point and the remaining digits. The scientific form writes one digit, the point and the other 16. Each copy keeps its own account of `len`, so a slip in one of them would produce a wrong number for one range of magnitudes only.

The three cases differ in a single quantity, the number of digits before the point. That is 0 for an exponent of -1, `exponent + 1` for the other fixed values and 1 for the scientific form. The leading 0 is needed exactly when that count is 0. A small helper, `put_mantissa`, can therefore take the digits and the count, and return how many characters it wrote. Returning a length rather than an end pointer suits `put_real`, which already tracks its position with `len`, so the sign and the `E` part stay as they are.

I could instead compute the count up front and run one shared sequence before choosing the form. That would mean saving the result of the fixed-form condition and testing it twice, once for the count and once for the padding or the exponent. With a helper, the existing condition stays the only decision, and each form still reads from top to bottom in its own branch.

For 0.25 the digits are 25 followed by fifteen zeros and the exponent is -1. The present code takes the special branch and gives `0.25000000000000000`; the helper receives a count of 0, writes the 0 itself and gives the same text. For 0.03125 the exponent is -2, so the scientific form applies. The present lines write 3, the point and the other digits, which leads to `3.1250000000000000E-002`, and the helper with a count of 1 writes the same mantissa before the same exponent code. The sign goes into `text` before either form is chosen, so negative values need nothing extra.

The limits deserve care. At an exponent of 16 all 17 digits stand before the point, and the second copy has length zero, as it does today. At an exponent of -1 it is the first copy that becomes empty, which is harmless because both pointers are valid. Zero should arrive with exponent 0, so it gets one digit before the point. The writer's tests already write a record with values such as 1e300, 2.5, 0.25, -7.0 and 3e-5, which reaches all three cases. A test for this work should pin the exact text on both sides of 0.1, 1 and 1e17, because those are the places where the count or the form changes.

@@ -43,6 +43,20 @@
     return out + width;
 }
 
+// Writes the digits of a real item with the point after the first `before`
+// of them; a 0 stands ahead of the point when `before` is 0.  Returns the
+// number of characters written.
+std::size_t put_mantissa(char* out, const char* digits, std::size_t before)
+{
+    std::size_t len = 0;
+    if (before == 0) out[len++] = '0';
+    std::memcpy(out + len, digits, before);
+    len += before;
+    out[len++] = '.';
+    std::memcpy(out + len, digits + before, real_digits - before);
+    return len + (real_digits - before);
+}
+
 // A real item.  The rounding to 17 digits decides the form: fixed for zero
 // and for magnitudes in [0.1, 1e17), right-justified in 20 columns and
 // followed by 5 blanks; scientific (d.ddddddddddddddddE+ddd)
@@ -69,27 +83,12 @@
     std::size_t len = 0;
     if (std::signbit(v)) text[len++] = '-';
     if (v == 0.0 || (exponent >= -1 && exponent < real_digits)) {
-        if (exponent == -1) {
-            text[len++] = '0';
-            text[len++] = '.';
-            std::memcpy(text + len, digits, real_digits);
-            len += real_digits;
-        } else {
-            const std::size_t before = static_cast<std::size_t>(exponent) + 1;
-            std::memcpy(text + len, digits, before);
-            len += before;
-            text[len++] = '.';
-            std::memcpy(text + len, digits + before, real_digits - before);
-            len += real_digits - before;
-        }
+        len += put_mantissa(text + len, digits, static_cast<std::size_t>(exponent + 1));
         out = right_justified(out, fixed_width, std::string_view(text, len));
         std::memset(out, ' ', real_width - fixed_width);
         return out + (real_width - fixed_width);
     }
-    text[len++] = digits[0];
-    text[len++] = '.';
-    std::memcpy(text + len, digits + 1, real_digits - 1);
-    len += real_digits - 1;
+    len += put_mantissa(text + len, digits, 1);
     text[len++] = 'E';
     text[len++] = exponent < 0 ? '-' : '+';
     const int e = std::abs(exponent);
